The button shortcut tests repeat themselves. The two push buttons are each recorded through their own handler under a hand-written name, and the expectations spell that name out again. Every Alt key press carries the same field and modifier, and the two tests where no button may be pressed go through the same steps to show it. This buries what each test is about, and a mistyped name would look like a fault in the rule. Please tidy the tests so that each states only its own key and buttons. All present checks must stay as strict as they are.

The fixture listens to the two push buttons through two `connect` calls that differ only in the button and in the text they append to `Pressed`. That text, "Open" or "Other", is a second identity for something that already has one: the members `Open` and `Other`. Each expectation on a press then builds a `QStringList` of `QStringLiteral` values to match. The handler and the expectations have to agree on a spelling that has nothing to do with the shortcut rule.

The names are also easy to confuse with what the buttons display. `Other` is created with the text "&New Project", and the shared-key test sets its text to "&Other", yet the recorded name is always "Other". A reader has to work out that the string comes from the handler and not from the label. If I record the button pointer itself, the question goes away. One loop over `{Open, Other}` can then connect both buttons with the same lambda, capturing `Button` by value.

The second repetition is the key press. Each mnemonic press is written as `QTest::keyClick(Field, …, Qt::AltModifier)`, and only the key varies between them. A small `PressMnemonic` in the fixture leaves just the letter in the test. It must contain nothing but the `keyClick` call, because the first test depends on the event loop not having run when it compares `Pressed`. The comment there says so, and it has to remain true. If I put `processEvents` into that shared helper, the check that a button acts at once would become weaker.

The third repetition sits in the shared-key test and the disabled-button test. Both press Alt+O, call `QCoreApplication::processEvents()` and then expect `Pressed` to be empty. These three steps make one statement, so I give them one helper, `ExpectNoPress`, built on `PressMnemonic`. The event processing stays between the key press and the check, where it is today. The setup before it and the focus check after it stay in the tests, since that is where the two cases differ.

I consider keeping the strings and adding only a helper that connects a button under a given name. That would merge the handlers, but the expectations would still repeat the literals, which is the larger part of the noise. I also leave the F6 press as a direct `keyClick`. It is a shortcut set on the button and not a mnemonic, and a modifier parameter on the helper for that single call would blur the distinction the test is making.

Take Alt+O in the first test. Today the click handler of `Open` appends "Open", and the comparison is against a list holding that one string. With the pointers, the handler appends `Open` itself and the comparison is against `Buttons{Open}`. After Alt+N the present list is "Open", "Other", and the new one is `Open`, `Other`. List equality still checks the number of presses and their order, so a double press or a swapped order fails as it does now.

For the shared key, `Other` gets the text "&Other", so Alt+O belongs to both buttons. The list is empty after the events have been processed, under the present lines and under the new ones, and the focus check then accepts either button. For the disabled button, `Open` is disabled before Alt+O is sent, and the expected list is again empty. Neither outcome depends on whether the list holds strings or pointers.

There are two small costs. When a comparison of lists fails, the values are probably printed as addresses instead of text, but the failure message also quotes the expected expression, and `Buttons{Open}` says which button was meant. A failure in `ExpectNoPress` is reported at the line inside the helper. Each of the two tests calls it once, so the test's name is enough to find the case.

No new case is needed, because the behaviour under test does not change: `InstallButtonShortcutRule` is applied to the whole application, outside these tests. What matters is that each existing check survives with its meaning. That covers the immediate press without an event loop, `Open` not being left down, the F6 shortcut reaching `Other`, and the two cases where `Pressed` stays empty. The alias `Buttons` sits beside `Pressed`, so the type of the record and the type of the expectations stay the same by construction.

@@ -25,12 +25,26 @@
         layout->addWidget(Open);
         layout->addWidget(Other);
         layout->addWidget(Check);
-        QObject::connect(Open, &QPushButton::clicked, [this] { Pressed << QStringLiteral("Open"); });
-        QObject::connect(Other, &QPushButton::clicked, [this] { Pressed << QStringLiteral("Other"); });
+        for (QPushButton *Button : {Open, Other})
+            QObject::connect(Button, &QPushButton::clicked, [this, Button] { Pressed << Button; });
         Dialog.show();
         Dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
         Field->setFocus();
+    }
+
+    // Types Alt and the key into the field. Does not run the event loop.
+    void PressMnemonic(Qt::Key Key)
+    {
+        QTest::keyClick(Field, Key, Qt::AltModifier);
+    }
+
+    // Types Alt and the key, runs the events that wait, and expects that no button was pressed.
+    void ExpectNoPress(Qt::Key Key)
+    {
+        PressMnemonic(Key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Pressed.isEmpty());
     }
 
     QDialog Dialog;
@@ -38,25 +52,28 @@
     QPushButton *Open = new QPushButton(QStringLiteral("&Open Project"), &Dialog);
     QPushButton *Other = new QPushButton(QStringLiteral("&New Project"), &Dialog);
     QCheckBox *Check = new QCheckBox(QStringLiteral("&Keep"), &Dialog);
-    QStringList Pressed;
+
+    using Buttons = QList<QPushButton *>;
+    // The push buttons in the order in which they were pressed.
+    Buttons Pressed;
 };
 
 TEST_F(ButtonShortcutRule, TheMnemonicPressesTheButtonAtOnce)
 {
-    QTest::keyClick(Field, Qt::Key_O, Qt::AltModifier);
+    PressMnemonic(Qt::Key_O);
     // Nothing has run the event loop: Qt's own answer would still wait on its timer.
-    EXPECT_EQ(Pressed, QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(Pressed, Buttons{Open});
     EXPECT_FALSE(Open->isDown());
-    QTest::keyClick(Field, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(Pressed, (QStringList{QStringLiteral("Open"), QStringLiteral("Other")}));
+    PressMnemonic(Qt::Key_N);
+    EXPECT_EQ(Pressed, (Buttons{Open, Other}));
 }
 
 TEST_F(ButtonShortcutRule, ASetShortcutAndACheckBoxToo)
 {
     Other->setShortcut(QKeySequence(Qt::Key_F6));
     QTest::keyClick(Field, Qt::Key_F6);
-    EXPECT_EQ(Pressed, QStringList{QStringLiteral("Other")});
-    QTest::keyClick(Field, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(Pressed, Buttons{Other});
+    PressMnemonic(Qt::Key_K);
     EXPECT_TRUE(Check->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), Check);
 }
@@ -64,18 +81,14 @@
 TEST_F(ButtonShortcutRule, AKeyTwoButtonsShareOnlyMovesTheFocus)
 {
     Other->setText(QStringLiteral("&Other"));
-    QTest::keyClick(Field, Qt::Key_O, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Pressed.isEmpty());
+    ExpectNoPress(Qt::Key_O);
     EXPECT_TRUE(QApplication::focusWidget() == Open || QApplication::focusWidget() == Other);
 }
 
 TEST_F(ButtonShortcutRule, ADisabledButtonStaysUnpressed)
 {
     Open->setEnabled(false);
-    QTest::keyClick(Field, Qt::Key_O, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Pressed.isEmpty());
+    ExpectNoPress(Qt::Key_O);
 }
 
 } // namespace
